When a DDL template does not do what its author meant, the run gives little to go on. A comment line that matches a section header except for case, blanks or line end is skipped in silence. A bad RESOLVEDUPCOLUMNS value or EXPANDDDL line is reported without its place in the template. Message 1249 does not say which part is missing. With the trace switch on, standard error should show where sections start, such near-miss headers, where and why those two options are refused, and what the whole template amounted to. Existing messages and results stay as they are, as does a run without tracing.

The reading loop in `read_templ_file` makes two decisions about a line that starts with `#`. If `header_of` recognises it, the current section changes; otherwise the line is a comment and the loop continues. Both outcomes are silent. The second one is a trap, because a line that a person reads as a header can fail the comparison and then vanish, while `current` keeps its old value and the following lines are handled as part of the wrong section.

Two messages about option lines have a related weakness. An unknown value of RESOLVEDUPCOLUMNS raises 213 with `keyword` as its only argument, so neither the bad value nor the line is named. A failing EXPANDDDL line raises 1244 with the error text alone, again without a place. At the end, 1249 is raised when `templ_text` or `type_map` is empty. It carries no arguments, so the reader cannot tell which of the two is empty.

The obvious alternative is to pass more values to those messages. I decide against that, because the catalogue declares what each code takes, and `raise.h` promises only that a mismatch is converted or shown as missing. An extra value would probably not be displayed at all. A new message code would need a catalogue entry outside this file. Appending the place to the existing text arguments would change what observers of 213 and 1244 receive today.

`params.h` already declares `trace_switch`, next to `templ_file_name`, and that suits details which only matter while someone investigates a template. I treat any non-zero value as on. That is probably how the rest of the program reads it, but it is the one convention I still have to check. With the switch at zero, the new functions return before they write anything.

The output goes to `stderr` rather than to the console stream. `ddl_file` is standard output until DDLFILE names a file, and `kvConsoleStream` is standard output unless it has been redirected, so standard error is the one choice that cannot put trace text inside the DDL. `trace_at_line` builds the complete line first and writes it with a single `fwrite`, which also keeps any NUL character that a damaged template contains.

Each trace line starts with `templ: `, the template name and, while a line is being read, its number. `g_line_number` is set to 0 once reading is over, and a handler called directly from a test probably sees 0 as well. A number of 0 would look like a real place, so the prefix leaves it out in that case.

For near-miss headers I compare the blank-separated words of the comment with those of each entry in `kHeaders`, ignoring case. This covers another case, extra blanks and a missing final newline with one rule. It also covers a template saved with CRLF line ends, since the carriage return counts as a blank, and that is the most damaging variant because it affects each header in the file. An ordinary comment has different words and produces no output. I do not accept the near miss as a header, because that would change what existing templates mean.

Take `# Table Creation Section` followed by CR and LF as line 1 of `t.ddl`. At present `header_of` does not match it, the `#` test skips it, and nothing is said. With tracing on, the new lines still skip it, but they write `templ: t.ddl:1: differs only in case, blanks or line end from the header "# Table Creation Section" and is read as a comment`. The section in force is the same before and after.

Take `RESOLVEDUPCOLUMNS INDX` on line 40 of the same template. At present 213 is raised with `RESOLVEDUPCOLUMNS`, and `include_redefs` is then set to 1. Under the new lines both of these still happen, but tracing first writes `templ: t.ddl:40: RESOLVEDUPCOLUMNS takes NONE, INDEX or ALPHAINDEX, not "INDX"`. A line with no value at all shows an empty pair of quotes, which is clear enough. For EXPANDDDL, the trace repeats the error text behind the place.

In both option cases the trace comes before `kvRaiseMessage`. The severity of a message may end the process, and then the call does not return, so a trace written afterwards would be lost exactly when it is needed most. The totals come before 1249 for the same reason.

The totals give the number of lines read and the sizes of the creation text, the type map, the name map, the reserved words and the load text. The loop leaves `g_line_number` one past the last line, so the count is that number minus one. I take it before `read_row_bytes`, which probably moves `g_line_number` when it refuses a row. Because the totals come after that call, the type row count is the final one. When 1249 follows, a zero in front of the creation text or the type rows shows which part is missing.

A test should pin down that nothing reaches standard error while `trace_switch` is 0, and that the observed messages and their arguments are identical with the switch on and off. With it on, a CRLF header, a lower-case header and a final header without newline should each give one near-miss line with the right number, while an ordinary comment gives none. A further case should read a template without type rows and find `0 type rows` in the totals before 1249.

@@ -110,6 +110,18 @@
     all.emplace_back(templ_file_name);
     all.emplace_back(g_line_number);
     kvRaiseMessage(KV_SITE_FN(kModule, function), code, std::span<const kvMsgArg>(all));
+}
+
+// With the trace switch on, says on standard error what the line being read
+// came to, or the whole template when no line is (standard output may be
+// the DDL's). Called before a message is raised: the message may end the
+// process.
+void trace_at_line(const std::string& what) {
+    if (!trace_switch) return;
+    std::string text = "templ: " + templ_file_name;
+    if (g_line_number > 0) text += ":" + std::to_string(g_line_number);
+    text += ": " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The blank-separated words of a line.
@@ -290,8 +302,10 @@
         templ_options.resolve_dup_columns = kResolveDupIndex;
     else if (value == "ALPHAINDEX")
         templ_options.resolve_dup_columns = kResolveDupAlphaIndex;
-    else
+    else {
+        trace_at_line(keyword + " takes NONE, INDEX or ALPHAINDEX, not \"" + value + "\"");
         kvRaiseMessage(KV_SITE_FN(kModule, "add_param"), 213, {keyword});
+    }
     // Renaming works on every field, so redefinitions must stay columns.
     templ_options.include_redefs = 1;
 }
@@ -332,8 +346,10 @@
     }
     if (word == "EXPANDDDL") {
         std::string error;
-        if (!parse_expand_options(error, text))
+        if (!parse_expand_options(error, text)) {
+            trace_at_line("EXPANDDDL is refused: " + error);
             kvRaiseMessage(KV_SITE_FN(kModule, "add_param"), 1244, {error});
+        }
     } else {
         std::vector<std::string> values;
         for (std::string value; words.next(value);) values.push_back(value);
@@ -444,6 +460,43 @@
     return false;
 }
 
+// The words of a line with one blank between them.
+std::string joined_words(const std::string& line) {
+    word_reader words(line);
+    std::string joined;
+    for (std::string word; words.next(word);) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Headers are compared exactly, so a comment may have been meant as one:
+// the trace names a comment that has a header's words but for their case,
+// the blanks around them (a carriage return too) or the newline.
+void trace_near_header(const std::string& line) {
+    if (!trace_switch) return;
+    const std::string comment = joined_words(line);
+    for (const section_header& h : kHeaders) {
+        if (!kvEqualsNoCase(comment, joined_words(h.line))) continue;
+        trace_at_line("differs only in case, blanks or line end from the header \"" + without_newline(h.line) +
+                      "\" and is read as a comment");
+        return;
+    }
+}
+
+// What the template came to; message 1249 does not say which part is missing.
+void trace_totals(int32_t lines) {
+    if (!trace_switch) return;
+    std::string text;
+    kvAppendf(text,
+              "%d lines read: %zu bytes of table creation text, %zu type rows, %zu name rows, "
+              "%zu reserved words, %zu bytes of load text",
+              lines, templ_text.size(), type_map.size(), name_map.size(), reserved_words.size(),
+              templ_rows.load_text.size());
+    trace_at_line(text);
+}
+
 void handle_line(section current, const std::string& line) {
     switch (current) {
         case section::table_creation:
@@ -529,15 +582,23 @@
     templ_text.clear();
     std::string line;
     for (g_line_number = 1; kvReadLine(stream, line); ++g_line_number) {
-        if (header_of(line, current)) continue;
-        if (line[0] == '#') continue;  // a comment, in every section
+        if (header_of(line, current)) {
+            trace_at_line("section header: " + without_newline(line));
+            continue;
+        }
+        if (line[0] == '#') {  // a comment, in every section
+            trace_near_header(line);
+            continue;
+        }
         // Empty lines are text in the Table Creation Section, noise elsewhere.
         if (current != section::table_creation && current != section::data_load && line == "\n") continue;
         handle_line(current, line);
     }
     kvFclose(stream);
+    const int32_t lines = g_line_number - 1;
     read_row_bytes();
     g_line_number = 0;
+    trace_totals(lines);
     if (templ_text.empty() || type_map.empty())
         kvRaiseMessage(KV_SITE_FN(kModule, "read_templ_file"), 1249);
 }
